Starting the program a second time should simply bring the running copy to the front. Today it also takes the running window out of its maximized or full-screen state. If that window is waiting on a modal message box, the keyboard goes to the blocked window instead of the box. A request that arrives after the window has closed would even show it again. A later start should leave the window's size state as the user had it, undoing only minimizing. It should give the keyboard to an open modal box, and it should leave a closed window closed.

A later start asks the copy that holds the lock to come to the front, and `SingleInstance` reports this through `raiseRequested`. The handler connected to that signal makes three unconditional calls on the main window: `showNormal()`, `raise()` and `activateWindow()`. That is right for a plain window that is visible or minimized, but wrong in three other situations.

The first fault is in `showNormal()`. In Qt it does more than undo minimizing: it clears the minimized, maximized and full-screen states together, and then shows the widget. With a `windowState()` of `Qt::WindowMaximized`, a request leaves `Qt::WindowNoState`, so the window shrinks although nobody asked for that. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is again `Qt::WindowNoState`, and the user gets back a smaller window than the one they put away.

The second fault is in the target of `activateWindow()`. The main window puts its questions in modal message boxes, and while one is open Qt blocks input to the window beneath it. Activating the main window then asks for the keyboard focus on a widget that cannot use it, while the box that needs an answer may not have the focus at all. The person who has just started the program again sees the window but cannot type into it, and it looks stuck.

The third fault is that `showNormal()` also shows a hidden widget. If a request is handled after the main window has closed but while the program is still finishing, the handler puts that window back on the screen. This probably needs an unlucky moment, because events must still be processed after the close. The result would be bad enough to rule out, though: a window that the user has closed would reappear.

I will move the handling into a file-local function, `bringToFront`, which takes a `QWidget&`, and have the connection call it. It first returns if the window is not visible. Qt counts a minimized window as visible, so this check does not break the main use, which is restoring a window from the taskbar. It then sets the state to `windowState() & ~Qt::WindowMinimized`. `Qt::WindowMaximized` therefore stays `Qt::WindowMaximized`, `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and plain `Qt::WindowMinimized` becomes `Qt::WindowNoState` as before.

After that the function raises the main window and asks `QApplication::activeModalWidget()` whether a modal box is open. If one is, the box is raised after the window, so that it ends up on top, and the box is activated instead of the window. When boxes are nested, Qt returns the innermost one, which is the one that accepts input. Without a box the pointer is null and the main window is raised and activated as it is now. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the old state, but that needs a branch per state and still shows a closed window. Clearing one flag is shorter and covers combined states. I also prefer asking Qt for the modal widget to tracking the program's boxes by hand, since that covers every modal dialog, whichever part of the program opened it.

The function needs nothing from `MainWindow` beyond its `QWidget` base, so no other class has to change. The file will include `QWidget` directly, because the function names that type. The comment above the `SingleInstance` object says only that the running window comes to the front, so it should also mention the box that the window waits on. The connection keeps `&window` as its context object, so it still ends with the window.

A test should send a raise request to a maximized window and expect it to stay maximized, then do the same with a window minimized from the maximized state. It should also check that a plain minimized window is restored, that an open modal box receives the activation, and that a closed window stays hidden. Whether activation really takes effect depends on the window manager, so the state and visibility checks are the dependable ones on a test platform without a desktop.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,29 @@
 #include "terminationsignals.h"
 #include "translations.h"
 #include "unexpectedexit.h"
+
+namespace {
+
+// What a later start asks of this copy: its window comes to the front as the user left it, ready for
+// the keyboard.
+void bringToFront(QWidget& window) {
+    // A minimized window still counts as visible; a hidden one has closed, and the program is ending:
+    // it must not come back.
+    if (!window.isVisible()) return;
+    // Only the minimizing is undone: showNormal() would also end a maximized or full-screen state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // An open modal box blocks the window: the box goes on top and takes the keyboard, since the
+    // window could do nothing with it.
+    QWidget* keyboardOwner = &window;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        keyboardOwner = box;
+    }
+    keyboardOwner->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationVersion(dodoru::app::kVersion);
@@ -41,7 +65,8 @@
     dodoru::MainWindowServices services;
     services.random = std::make_unique<dodoru::ClockRandom>();
     const dodoru::FilesLocation files = dodoru::FilesLocation::forApplication();
-    // One copy per save file: a second start brings the running window to the front and ends.
+    // One copy per save file: a second start brings the running window, with the modal box it may be
+    // waiting on, to the front and ends.
     dodoru::SingleInstance instance(files.saveFilePath());
     switch (instance.start()) {
     case dodoru::SingleInstance::Start::AnotherRuns:
@@ -74,11 +99,8 @@
     dodoru::addDesktopServices(services);
 
     dodoru::MainWindow window(std::move(services));
-    QObject::connect(&instance, &dodoru::SingleInstance::raiseRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &dodoru::SingleInstance::raiseRequested, &window,
+                     [&window] { bringToFront(window); });
     // SIGTERM, SIGHUP, SIGINT and SIGQUIT close the window as its close box does, saving the board;
     // nobody may be there to answer a question.
     dodoru::TerminationSignals termination;
